The scalogram checks use sequences of seven rows, so no lag is long enough for the smoothing to reach beyond the directly neighbouring positions. Check a longer sequence where it reaches two positions either way, including that parallel and single-core results agree there.

The present comparison calls mantelscalogram with M = 7, so the longest lag that holds a pair is 6. The header defines the Gaussian width as h = d/4 and the window as trunc(h) positions to each side of q. Lag 6 gives h = 1.5 and a window of one position each way. A window of two positions first appears at lag 8, so an implementation that always stopped at the direct neighbours would pass with seven rows. The comparison between parallel and single-core runs has the same limit.

I want an input whose smoothed values follow directly from the documented formula, without another table of reference numbers. A matrix of zeros with a single 1 does this, because the result around that pair is just the normalised Gaussian weight. I use M = 20 and set cmat[14][6], which has lag 8 and position 10. Enlarging the Euclidean example would also reach longer lags, but its expected values would need a separate calculation, and a failure would not show which weight is wrong.

With h = 2, the weights at distances 0, 1 and 2 are 1, exp(-0.25) and exp(-1). Their sum over the window is about 3.2934, so the expected values are about 0.3036 at position 10, 0.2365 at positions 9 and 11, and 0.1117 at positions 8 and 12. Positions 7 and 13 must be exactly 0, since their windows hold only zeros. With a window of one position, positions 8 and 12 would be 0 instead, and the test would fail. Lag 8 has values filed at positions 5 to 16, so the windows I check are all complete and the ends of the sequence play no part.

The single-core comparison is now needed for two matrices, so it belongs in a helper that takes the matrix, M and the parallel result. It keeps exact equality over every lag and position from 0 to M, because the header promises that the result does not depend on the threads. I also have it print the lag and position on a mismatch, since a 21 x 21 result is hard to search without them.

@@ -21,6 +21,13 @@
   simeuclidean(x, cmat, 7, 3, err);
   EXPECT_EQ(err, 0);
   return cmat;
+}
+
+// The scalogram computed on one core holds exactly the values of s.
+void expectserialmatch(const TarrayDD& cmat, std::int32_t M, const Tmantelscalogram& s) {
+  const Tmantelscalogram one = mantelscalogram(cmat, M, false);
+  for (int d = 0; d <= M; ++d)
+    for (int q = 0; q <= M; ++q) EXPECT_EQ(one.w2[d][q], s.w2[d][q]) << d << " " << q;
 }
 
 TEST(Mantelcorr, CorrelogramAndSpectrumAgainstReference) {
@@ -68,9 +75,20 @@
     EXPECT_TRUE(ismissing(s.w2[lag][position])) << lag << " " << position;
   EXPECT_EQ(s.maxsim, 0);  // the diagonal
   EXPECT_NEAR(s.minsim, -std::sqrt(97.0), 1e-13);
-  const Tmantelscalogram one = mantelscalogram(cmat, 7, false);
-  for (int d = 0; d <= 7; ++d)
-    for (int q = 0; q <= 7; ++q) EXPECT_EQ(one.w2[d][q], s.w2[d][q]);
+  expectserialmatch(cmat, 7, s);
+}
+
+// From lag 8 on the smoothing reaches past the neighbouring positions: a
+// single similarity spreads over two positions on either side.
+TEST(Mantelcorr, ScalogramSpreadsLongLagsFurther) {
+  TarrayDD cmat(21, 21);
+  cmat[14][6] = 1;  // lag 8, position 10
+  const Tmantelscalogram s = mantelscalogram(cmat, 20);
+  const double total = 1 + 2 * std::exp(-0.25) + 2 * std::exp(-1.0);
+  for (int t = -2; t <= 2; ++t) EXPECT_NEAR(s.w2[8][10 + t], std::exp(-t * t / 4.0) / total, 1e-12) << t;
+  EXPECT_EQ(s.w2[8][7], 0);
+  EXPECT_EQ(s.w2[8][13], 0);
+  expectserialmatch(cmat, 20, s);
 }
 
 // The colour scale's range comes from the similarities themselves, also
